The tests for refused input look only at the log and the return value. A null text, a text too long to share, a null bundle path and a bundle without a help page must each log one line and start nothing. Today a call that logs its refusal and then starts the browser or the mail program anyway can still pass. The tests should fail when a refused call reaches a handler. The null text should also be tried on both sharing calls for all three services, because today each call is tried with just one service.

The header promises that `share` answers a null text, or one too long to share, with "one log line and nothing else", and that `showHelp` logs one line when there is no bundle or no help file. The tests check the first half of that promise. They capture standard error, count the newlines and look for a fragment of the message. They do not check that nothing else happens, although the handlers' records are there to show it.

The null text case makes the gap concrete. Just before it, the mail record holds exactly one line, `mailto:?body=two%0Alines`. Suppose `share(Service::kComposeEmail, std::nullopt)` logged its line and then opened the mail program with an empty body. The log would still hold two newlines and the expected message, so the present checks would pass. A second line would appear in the mail record, and nothing in this test would read it.

The obvious check is to read the record again and compare its size with the earlier one. That proves little, because `share` returns at once and the handler runs later. An unchanged record may only mean that a wrongly started handler has not written yet. A fixed sleep would slow down every correct run and would still be a guess about how long is enough.

I prefer to follow the refused calls with a short text that is certainly accepted and to wait for its line. The record must then have grown by exactly one line, and that line must be the URL of the short text. In the mail example the baseline is 1, so a correct program leaves two lines, the last being `mailto:?body=marker`. With the faulty `share`, either the second line is the URL with the empty body, or the record already holds three lines. Both outcomes fail. Three tests need this check, so it belongs in one helper, `expectNothingStarted`, which takes the record's name and the baseline.

The order of two separate processes is not guaranteed. A wrongly started handler could be slow enough to write after the accepted one, and then that run would miss the fault. A correct program does not fail because of this, since it only ever adds the one expected line. I accept that limit and say in the helper's comment that the earlier handler normally writes first, so that nobody reads the check as a proof.

For null texts I also want wider coverage. At present `canShare` is tried only with `kPostOnX` and `share` only with `kComposeEmail`, while `kPostOnFacebook` is not tried with a null text at all. The header makes no distinction between services here, so both calls should run for all three. That is six calls, and the expected number of log lines goes from 2 to 6. Two of the services open the browser and one opens the mail program, so both records need a baseline and a check.

The test for long texts already takes `before` ahead of `share`, so its refusing branch can use that value directly. I add the case's name as a trace, because a failure inside the helper would otherwise not say which text caused it. A refused URL can be very long, so the helper compares with `==` and reports the number of bytes instead of printing both strings.

The help test needs care. A browser wrongly started for the missing page would probably record the same path as the later, legitimate call. Simply moving the existing baseline ahead of the refused calls could therefore let the wrong line pass for the right one. The helper avoids this, because its line is a share URL and not a path. It needs a separate baseline from before the two refused calls. The existing `before` stays where it is and is read after the helper has seen its own line, so the final comparison with `before + 1` still counts only the page that really is opened.

@@ -97,6 +97,19 @@
     return lines;
 }
 
+// Expects that no handler of kind was started since its record held before lines. Handlers run
+// after share has returned, so an unchanged record alone would prove little: a short text shared
+// now must add the next line, and the only one. A handler started by mistake before it normally
+// writes its own line first.
+void expectNothingStarted(const char* kind, std::size_t before) {
+    const Service service = std::string(kind) == "mail" ? Service::kComposeEmail : Service::kPostOnX;
+    share(service, "marker");
+    const std::vector<std::string> lines = recorded(kind, before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << kind;
+    // Compared with == because the line of a refused text could be very long.
+    EXPECT_TRUE(lines.back() == shareUrl(service, "marker")) << kind << ": the handler got " << lines.back().size() << " bytes";
+}
+
 }  // namespace
 
 // serviceAt takes a signed index: 3 is one past the last valid index, and negative values, down to
@@ -136,13 +149,20 @@
     EXPECT_EQ(recorded("browser", 1), std::vector<std::string>{"https://twitter.com/intent/tweet?text=caf%C3%A9%20%26%20more"});
     EXPECT_EQ(recorded("mail", 1), std::vector<std::string>{"mailto:?body=two%0Alines"});
 
+    const std::size_t browserBefore = recorded("browser", 0).size();
+    const std::size_t mailBefore = recorded("mail", 0).size();
     const std::string log = kestrane::test::captureStderr([] {
-        EXPECT_FALSE(canShare(Service::kPostOnX, std::nullopt));
-        share(Service::kComposeEmail, std::nullopt);
+        for (const Service service : {Service::kPostOnX, Service::kPostOnFacebook, Service::kComposeEmail}) {
+            EXPECT_FALSE(canShare(service, std::nullopt));
+            share(service, std::nullopt);
+        }
     });
-    // One log line from each call given a null text.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // One log line from each call given a null text: two calls for each of the three services.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
     EXPECT_NE(log.find("Cannot share a null text"), std::string::npos);
+    // And nothing else: neither handler ran for a null text.
+    expectNothingStarted("browser", browserBefore);
+    expectNothingStarted("mail", mailBefore);
 }
 
 // A share URL travels as one argument of the handler's command line: a text whose URL would
@@ -168,7 +188,7 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.handler) + " " + std::to_string(c.text.size());
         EXPECT_EQ(canShare(c.service, c.text), c.shared) << name;
-        // Taken before share, so only the line it adds is counted.
+        // Taken before share, so only the line it adds is counted; a refused text must add none.
         const std::size_t before = recorded(c.handler, 0).size();
         const std::string log = kestrane::test::captureStderr([&] { share(c.service, c.text); });
         if (c.shared) {
@@ -193,12 +213,16 @@
             EXPECT_LT(log.size(), 300u) << name;
             // The message gives the text's length, not that of its encoded URL.
             EXPECT_NE(log.find("Cannot share a text of " + std::to_string(c.text.size()) + " bytes"), std::string::npos) << log;
+            // Names the case in a failure reported from inside the helper.
+            SCOPED_TRACE(name);
+            expectNothingStarted(c.handler, before);
         }
     }
 }
 
 TEST(Help, OpensTheBundlesPageInTheBrowserWithoutWaiting) {
     const fs::path app = root / "Kestrane Demo.app";  // a space, escaped in the page's URL
+    const std::size_t beforeRefusals = recorded("browser", 0).size();
     std::string log = kestrane::test::captureStderr([&] {
         // A null path and a bundle with no help file each log one line.
         showHelp(std::nullopt);
@@ -206,6 +230,9 @@
     });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("/Contents/Resources/help/index.html does not exist"), std::string::npos) << log;
+    // Neither call opened the browser. Checked before the page exists, because a browser started
+    // for the missing page could record the same path as the real one below.
+    expectNothingStarted("browser", beforeRefusals);
     writeFile(app / "Contents/Resources/help/index.html", "<h1>Help</h1>");
     const std::size_t before = recorded("browser", 0).size();
     // showHelp does not wait for the browser; recorded does the waiting.
